When the trace tests cannot create their temporary directory, the fixture has undefined behaviour, and when the trace file cannot be opened, it reads as an empty trace. Both should fail the test with a message naming the cause or path, so that environment trouble is not mistaken for a tracing bug.

The fixture constructor assigns the result of `mkdtemp(pattern)` straight to `directory_`. `mkdtemp` returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour, so the whole test binary probably crashes without saying why. `traceText()` has a quieter form of the same weakness. It never checks whether `in` opened, so a missing or unreadable file comes back as an empty string, exactly as a file with nothing in it would.

For the directory I throw a `std::system_error` built from `errno`. An `ASSERT_` macro is no option in a constructor, because it expands to a `return` with a void expression. GoogleTest catches an exception from a fixture constructor by default, reports its `what()` text and skips the test body. The destructor does not run either, because the object was never completed, so there is no cleanup on an empty path. Moving the setup into `SetUp()` would permit `ASSERT_NE`, but it would split the setup for little gain.

In `traceText()` I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a string. The function still returns the empty text, so the comparison in the calling test also fails as it does now. The extra message comes first and explains that comparison. I leave `errno` out of it, because the standard does not promise that `std::ifstream` sets it. A file that opens but is empty is still returned as empty text without this failure.

For example, if `/tmp` is not writable, `mkdtemp` returns null with `EACCES`. At present that null goes into `directory_`; afterwards the test fails with "cannot make a test directory like /tmp/k731-trace-XXXXXX" followed by the system's permission text. If `line.trace` is missing, the present code yields only `""`; the new code also reports "cannot open the trace file" with the full `path_`. When both calls succeed, neither check does anything.

@@ -8,11 +8,13 @@
 #include "link/line_trace.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fake_clock.h"
 #include "platform/operation_error.h"
@@ -32,7 +34,14 @@
     // mkdtemp writes the generated name over the X characters, so this must be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/k731-trace-XXXXXX";
-    directory_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // ASSERT_ macros do not compile in a constructor, so a failure is thrown. GoogleTest reports
+    // its text as the failure of the test and does not run the test body.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a test directory like /tmp/k731-trace-XXXXXX");
+    }
+    directory_ = made;
     path_ = directory_ + "/line.trace";
   }
   ~LineTraceTest() override {
@@ -45,6 +54,11 @@
     // Opens the file afresh on each call, so it shows what has reached the file so far, even while
     // the trace is still open.
     std::ifstream in(path_);
+    // A file that cannot be opened would otherwise look the same as an empty trace. The failure is
+    // not fatal: the empty text is still returned, and the caller's comparison runs as well.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the trace file " << path_;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
